Destroying a robot or battleship launches its whole explosion in one go. While doing so, LaunchDeathBlasts repeats work whose answer cannot change during the launch: the draw order is tested again for each drawn vector, and the same fire picture is looked up again for each fire ball. Please make the launch settle such questions once per explosion, since it comes as a burst inside a single frame. The random sequence, the resulting positions and velocities, the order in which effects are created and both existing function signatures must stay exactly as they are.

LaunchDeathBlasts runs three loops: core fire balls, flying fire balls and debris. Each position or velocity comes from DrawnVector, which receives the draw order as a run-time argument and compares it with DrawOrder::kXYZ on each call. A launch needs 33 vectors: 3 core positions, a velocity and a position for each of 10 flying balls, and a velocity for each of 10 debris pieces. So the same comparison is made 33 times, although order is a parameter that the function never changes. The two fire-ball loops also call EffectTexture(kFireTexture) inside the loop body, which makes 13 lookups of one entry.

None of this is expensive taken singly, and I do not expect a dramatic gain. The branch is well predicted, and a good optimiser may already hoist part of it. The cost is concentrated, though: all the blasts of a unit are created in one call, so the work lands in one frame, and several units dying together multiply it. The repeated work is also easy to take out without touching the result, which is what makes it worth doing here.

The order is the natural thing to fix at compile time. The robot death passes DrawOrder::kZYX and the battleship death passes DrawOrder::kXYZ, both as literals, so there are just two cases. I turn the body of DrawnVector into a template, DrawInOrder, whose order is a template parameter tested with if constexpr. The three loops become a second template, LaunchInOrder, which calls it. LaunchDeathBlasts then tests the order once and picks one of the two instantiations. DrawnVector remains as a thin function that picks an instantiation in the same way, because both death files also call it directly.

A tempting alternative is to add body and kBlastSpreadOffset once before the loops and save an addition per component. I reject it because floating-point addition is not associative: body + (scale x r + offset) can round differently from (body + offset) + scale x r, and positions could then differ in the last bit. Drawing all the random numbers into an array up front would keep the values if done carefully, but it separates each draw from its component and makes the sequence harder to read, for little benefit. So the arithmetic expressions stay as they stand.

For the texture, I take the pointer once at the top of LaunchInOrder and hand it to both fire-ball loops. EffectTexture is documented as returning an entry of the battle's effect pictures, or null outside a battle, and creating effects should not alter that table. The lookup now comes before the first random draw instead of between draws. That is harmless as long as the lookup draws nothing itself, which is almost certainly so for a table access. A null result is passed on to Launch just as it is today.

The values can be followed by hand. Take the spread {6, 4, 6} with offset {-3, -1, -3} and successive draws of 0.25, 0.5 and 0.75. In kXYZ order DrawnVector gives (-1.5, 1, 1.5); in kZYX order the first draw goes to z, so it gives (1.5, 1, -1.5). DrawInOrder yields the same two vectors, because each branch keeps its three separate statements in their present sequence. What changes is that the kXYZ instantiation no longer contains the other branch.

The sequencing inside the loops matters just as much. The flying balls still draw the velocity before the position, and the debris still draws only a velocity. Each Create call keeps its key and its place, so serials are handed out in the same order. The comment that names DrawnVector as the source of positions and velocities would become false, so it has to name DrawInOrder instead.

A test should reseed the generator, launch once in each order, and compare the positions and velocities of all 23 effects with values recorded from the present code. It should also check that RandomNextDraws rises by 99 per launch, which is three draws for each of the 33 vectors. A direct DrawnVector call in both orders from one seed would confirm that the thin function chooses the right instantiation.

@@ -12,7 +12,7 @@
 namespace {
 
 // Spawns the 23 effects of a unit's destruction into the given list: still fire balls at the body,
-// fire balls flung outward, then debris. Positions and velocities come from DrawnVector, which
+// fire balls flung outward, then debris. Positions and velocities come from DrawInOrder, which
 // uses up three random numbers a call. Adding, removing or reordering calls therefore changes the
 // values drawn by everything after them.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -29,13 +29,13 @@
 // A draw of 0.5 on each axis gives (0, 1, 0), so the spread is centred a little above the body.
 const Vec3 kBlastSpread{6, 4, 6}, kBlastSpreadOffset{-3, -1, -3};
 
-} // namespace
-
-Vec3 DrawnVector(DrawOrder order, const Vec3& scale, const Vec3& offset) {
+// DrawnVector with the order fixed at compile time. A launch draws 33 vectors (3 for the core, 20 for the flying
+// fire balls, 10 for the debris), and none of them has to test the order again.
+template <DrawOrder order> Vec3 DrawInOrder(const Vec3& scale, const Vec3& offset) {
     Vec3 v;
     // Separate statements fix which component gets which draw. Draws a, b, c go to x, y, z in one
     // order and to z, y, x in the other.
-    if (order == DrawOrder::kXYZ) {
+    if constexpr (order == DrawOrder::kXYZ) {
         v.x = scale.x * RandomFraction() + offset.x;
         v.y = scale.y * RandomFraction() + offset.y;
         v.z = scale.z * RandomFraction() + offset.z;
@@ -47,26 +47,42 @@
     return v;
 }
 
-void LaunchDeathBlasts(WorldObjectList& effects, const Vec3& body, DrawOrder order, const Vec3& fling,
-                       const Vec3& flingOffset) {
+// The whole launch for one draw order.
+template <DrawOrder order>
+void LaunchInOrder(WorldObjectList& effects, const Vec3& body, const Vec3& fling, const Vec3& flingOffset) {
+    // All 13 fire balls show the same picture.
+    Texture* const fire = EffectTexture(kFireTexture);
     for (int i = 0; i < kCoreBlasts; ++i) {
-        const Vec3 p = body + DrawnVector(order, kBlastSpread, kBlastSpreadOffset);
-        effects.Create<GrowingExplosion>(4)->Launch(p, kCoreSize, {}, kEffectAlpha, EffectTexture(kFireTexture),
-                                                    kWhite);
+        const Vec3 p = body + DrawInOrder<order>(kBlastSpread, kBlastSpreadOffset);
+        effects.Create<GrowingExplosion>(4)->Launch(p, kCoreSize, {}, kEffectAlpha, fire, kWhite);
     }
     for (int i = 0; i < kFlyingBlasts; ++i) {
         // The velocity is drawn before the position; swapping the two lines would give different
         // blasts from the same random sequence.
-        const Vec3 v = DrawnVector(order, fling, flingOffset);
-        const Vec3 p = body + DrawnVector(order, kBlastSpread, kBlastSpreadOffset);
-        effects.Create<GrowingExplosion>(3)->Launch(p, kFlyingSize, v, kEffectAlpha, EffectTexture(kFireTexture),
-                                                    kWhite);
+        const Vec3 v = DrawInOrder<order>(fling, flingOffset);
+        const Vec3 p = body + DrawInOrder<order>(kBlastSpread, kBlastSpreadOffset);
+        effects.Create<GrowingExplosion>(3)->Launch(p, kFlyingSize, v, kEffectAlpha, fire, kWhite);
     }
     for (int i = 0; i < kDebrisBlasts; ++i) {
-        const Vec3 v = DrawnVector(order, fling, flingOffset);
+        const Vec3 v = DrawInOrder<order>(fling, flingOffset);
         // No position is drawn: the piece starts five times its velocity away from the body, so v
         // = (1, 0, 0) starts 5 units along x and moves on outward.
         effects.Create<BigExplosion>(1)->Launch(body + v * kDebrisReach, kDebrisSize, v, kEffectAlpha, nullptr, kWhite,
                                                 kDebrisCount);
     }
 }
+
+} // namespace
+
+Vec3 DrawnVector(DrawOrder order, const Vec3& scale, const Vec3& offset) {
+    return order == DrawOrder::kXYZ ? DrawInOrder<DrawOrder::kXYZ>(scale, offset)
+                                    : DrawInOrder<DrawOrder::kZYX>(scale, offset);
+}
+
+void LaunchDeathBlasts(WorldObjectList& effects, const Vec3& body, DrawOrder order, const Vec3& fling,
+                       const Vec3& flingOffset) {
+    if (order == DrawOrder::kXYZ)
+        LaunchInOrder<DrawOrder::kXYZ>(effects, body, fling, flingOffset);
+    else
+        LaunchInOrder<DrawOrder::kZYX>(effects, body, fling, flingOffset);
+}
